Scripts can create sample records and change their members, but they cannot return an existing record to its defaults without knowing and writing each value. Please add a script global `set_defaults(object, recursive)` that resets a SampleRecord in place, and its sub-record too when `recursive` is true. It should also accept a SampleSubRecord on its own, and a Configuration, meaning the records it holds. Any other object, passed directly or held in a collection, should raise a TypeError, and so should any read-only object involved. In both cases nothing may be changed. What is saved and loaded must stay the same.

The table of script globals has three entries: `SampleRecord`, `set_read_only` and `SampleConfiguration`. Two of them create objects and one changes a flag. None of them brings an existing record back to its starting values. A script that wants this has to write every member itself and therefore has to know every default, or it has to replace the record with a new one, which breaks any other reference to the old object.

The defaults exist in the C++ code, but they are scattered. The name comes from `default_name()`, which is shared. The count default is a bare `3` in `write_int` during saving and again in `read_int` during loading, and the enabled default is a bare `true` in both places. Restoring defaults needs the same values once more. If I typed them a third time, a later change could update saving and loading but miss the reset, and a reset record would then write attributes that a new record leaves out.

So I introduce `kDefaultCount` and `kDefaultEnabled` next to `default_name()` and use them in save, load and the new reset. Their values are 3 and true, so the XML stays as it is. `SSampleRecord` also initialises `count` and `enabled` in its class definition, which I leave alone, and the comment says that the constants repeat those initializers. The encoding already has a readable name in `QelEncoding::utf8`, and the colour has `default_colour()`, so neither needs a constant.

An obvious alternative is to construct a fresh `SSampleRecord` and assign it to the target. That avoids listing the members, but assigning a record also copies its sub-record. The `recursive` argument would then have no effect, because depth and label would be reset every time. Writing the five members directly in `restore_defaults` keeps the two levels apart, and the sub-record already has its own `set_defaults()` to call.

I choose the signature `set_defaults(object, recursive)` because `set_read_only` already ends with a `recursive` flag, so script authors meet a familiar shape. For a record, the flag decides whether the sub-record is included. For a collection, I always go to the objects it holds, whatever the flag says. A collection has no defaults of its own, so a non-recursive call would otherwise do nothing and give no hint why.

The work happens in three steps: list the affected objects, check them, then write. `collect_targets` builds the list and returns false when it meets an object of an unsupported class. Only when the list is complete and holds no read-only object does `restore_defaults` run on each entry. If I wrote during the walk, an unsuitable tenth entry in a collection would leave the first nine reset and the rest untouched, and the script could not easily tell which were which.

The read-only check is needed because `restore_defaults` assigns C++ fields directly. Script writes to a configuration object are refused while it is read-only, but that protection sits in the script member write, which this code does not pass through. Without an explicit test, `set_defaults` would be a way around `set_read_only`. I use the same text that such a write gives, "trying to modify read-only object", but raise it as a TypeError like the other failures of this function.

The check covers every listed object, including a collection itself. A script can mark only the collection read-only and leave its records writable, and `set_defaults` on that collection is then refused even though each record could be reset by its own call. I accept that, because passing a read-only collection to a function that changes its contents is more likely a mistake than an intention.

Collections bring two more cases. An untyped collection can hold the same object under two keys, and it can even hold itself. `collect_targets` therefore skips any object already in the list, and it adds an object before descending into it, so a cycle ends at the second visit. The lookup is a linear `std::find`, which makes large collections quadratic, but for a developer tool I prefer the short code. An entry may also exist without an object, and the visitor passes over it instead of creating one.

Take a record with name "x", count 7, enabled no, and a sub-record with depth 4. Today no entry in the table can reset it, so the script would have to assign "sample", 3 and true itself. With the new function, `set_defaults(r, false)` gives name "sample", count 3, enabled yes, the default colour and UTF-8, while depth stays 4. `set_defaults(r, true)` does the same and also sets depth to 0 and label to empty text. Either way `r` remains the same object.

For a second example, take a collection with two records of count 7 and 9, where only the second is read-only. `set_defaults(c, true)` lists the collection, both records and both sub-records, finds the read-only one and raises the TypeError. The counts are still 7 and 9 afterwards. Once the flag is cleared, the same call brings both counts to 3.

Saving and loading need a close look because their lines change. `write_int` still receives `force` and a default of 3, and `write_bool` still receives a default of true, so an unforced save leaves out the same attributes as before. `read_int` and `read_bool` still fill absent members with 3 and true. Nothing in the order of members or in the handling of `result` moves, so existing documents read and write as they do now.

Some comments need to follow. The one on the member tables tells the next person where a new member needs a line, and a new member of `SSampleRecord` now needs one in `restore_defaults` as well. The comment on the globals explains the argument counts, and `set_defaults` declares 2 because it reads arguments 0 and 1. It fills only the call slot, as `set_read_only` does, since `new set_defaults(...)` makes no sense.

A test should change every member of a record, including the sub-record, and check both values of `recursive`, confirming that the result equals a new record only when it is true. It should also pass a sub-record directly, a collection with one read-only record, an untyped collection that contains itself, and a plain value in place of an object. For the failing cases it should assert both the TypeError and that the members are unchanged. Comparing the saved text of a recursively reset record with that of a new one would tie the reset to the defaults that saving uses.

@@ -4,12 +4,14 @@
  * the same names and defaults, so a value left out because it was the default returns as that
  * default. The member tables describe the same fields by name, offset and type, and the record
  * passes saving, loading, comparing and assigning on to its sub-record. The script functions at
- * the end create records and collections, and install_sample_records registers them with an
- * interpreter.
+ * the end create records and collections, make them read-only and return them to their defaults,
+ * and install_sample_records registers them with an interpreter.
  */
 #include "tools/xml_sample_records.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "foundation/core/qel_encoding.h"
 #include "foundation/core/qel_error.h"
@@ -27,8 +29,14 @@
 
 namespace {
 
-// One source for the default name, shared by the constructor, save and load. The static is built
-// on the first call, so it does not depend on the initialization order of other files.
+// Shared by save, load and restore_defaults. They repeat the member initializers of SSampleRecord
+// and must agree with them.
+constexpr int32_t kDefaultCount = 3;
+constexpr bool kDefaultEnabled = true;
+
+// One source for the default name, shared by the constructor, save, load and restore_defaults. The
+// static is built on the first call, so it does not depend on the initialization order of other
+// files.
 const QelDescStr& default_name() {
   static const QelDescStr name = QEL_STR(u"sample");
   return name;
@@ -43,7 +51,8 @@
 }
 
 // Names here match the XML names used in save and load; a new member needs a row here as well as a
-// line in save, load, is_equal and assign.
+// line in save, load, is_equal and assign, and in set_defaults (sub-record) or restore_defaults
+// (record).
 const SQelTypeMember kSubRows[] = {
     {QEL_STR(u"depth"), QEL_MEMBER_OFFSET(SSampleSubRecord, depth), &qel_type_int32},
     {QEL_STR(u"label"), QEL_MEMBER_OFFSET(SSampleSubRecord, label), &qel_type_string},
@@ -135,8 +144,9 @@
   int32_t result = serializer.begin_element(parent, element_name, &element);
   if (result != QEL_OK) return result;
   result = serializer.write_string(element, QEL_STR(u"name"), name, force, default_name());
-  if (result == QEL_OK) result = serializer.write_int(element, QEL_STR(u"count"), count, force, 3);
-  if (result == QEL_OK) result = serializer.write_bool(element, QEL_STR(u"enabled"), enabled != 0, force, true);
+  if (result == QEL_OK) result = serializer.write_int(element, QEL_STR(u"count"), count, force, kDefaultCount);
+  if (result == QEL_OK)
+    result = serializer.write_bool(element, QEL_STR(u"enabled"), enabled != 0, force, kDefaultEnabled);
   if (result == QEL_OK) result = serializer.write_colour(element, QEL_STR(u"colour"), colour, force, default_colour());
   // write_encoding is given neither force nor the default, so the test for leaving out UTF-8 is
   // made here.
@@ -154,8 +164,8 @@
   // stored as 0 or 1 only after a successful read.
   bool flag = enabled != 0;
   result = serializer.read_string(element, QEL_STR(u"name"), name, default_name());
-  if (result == QEL_OK) result = serializer.read_int(element, QEL_STR(u"count"), count, 3);
-  if (result == QEL_OK) result = serializer.read_bool(element, QEL_STR(u"enabled"), flag, true);
+  if (result == QEL_OK) result = serializer.read_int(element, QEL_STR(u"count"), count, kDefaultCount);
+  if (result == QEL_OK) result = serializer.read_bool(element, QEL_STR(u"enabled"), flag, kDefaultEnabled);
   if (result == QEL_OK) enabled = flag ? 1 : 0;
   if (result == QEL_OK) result = serializer.read_colour(element, QEL_STR(u"colour"), colour, default_colour());
   if (result == QEL_OK) result = serializer.read_encoding(element, QEL_STR(u"encoding"), encoding, QelEncoding::utf8);
@@ -235,6 +245,78 @@
   return 0;
 }
 
+using ObjectList = std::vector<IQxConfigurationObject*>;
+
+bool collect_targets(IQxConfigurationObject& object, bool recursive, ObjectList& targets);
+
+// Hands each object of a collection to collect_targets; entries without an object are passed over.
+class TargetCollector final : public QxConfig::Doer {
+ public:
+  TargetCollector(bool recursive, ObjectList& targets) : m_recursive(recursive), m_targets(targets) {}
+  bool visit(QxConfig&, const QelDescStr&, QxConfig::ObjectRef& object) override {
+    return !object.get() || collect_targets(*object.get(), m_recursive, m_targets);
+  }
+
+ private:
+  bool m_recursive;
+  ObjectList& m_targets;
+};
+
+// Lists the objects that set_defaults concerns and changes none of them; false when one is neither
+// a sample record, a sub-record nor a collection.
+bool collect_targets(IQxConfigurationObject& object, bool recursive, ObjectList& targets) {
+  // A collection can hold an object twice, or itself, so an object is listed before its contents
+  // and skipped when it is met again.
+  if (std::find(targets.begin(), targets.end(), &object) != targets.end()) return true;
+  targets.push_back(&object);
+  if (auto* record = qel_object_cast<SSampleRecord>(&object))
+    return !recursive || collect_targets(*record->sub, recursive, targets);
+  if (auto* collection = qel_object_cast<QxConfig>(&object)) {
+    TargetCollector collector(recursive, targets);
+    return collection->visit(collector);
+  }
+  return qel_object_cast<SSampleSubRecord>(&object) != nullptr;
+}
+
+// The object's own members only: a sub-record is a target of its own, and a collection has no
+// defaults.
+void restore_defaults(IQxConfigurationObject& object) {
+  if (auto* sub = qel_object_cast<SSampleSubRecord>(&object)) sub->set_defaults();
+  auto* record = qel_object_cast<SSampleRecord>(&object);
+  if (!record) return;
+  record->name = default_name();
+  record->count = kDefaultCount;
+  record->enabled = kDefaultEnabled ? 1 : 0;
+  record->colour = SSampleRecord::default_colour();
+  record->encoding = QelEncoding::utf8;
+}
+
+// set_defaults(object, recursive): a record, a sub-record or the records of a collection return to
+// their defaults; recursive, the sub-records of the records too.
+int32_t set_defaults_function(int32_t& code, QelScriptableObject*, int32_t argument_count,
+                              QelInterpretStack& stack, QelVariant& result, int32_t, bool) {
+  code = 0;
+  auto* object = qel_object_cast<IQxConfigurationObject>(stack.get_argument(0, argument_count).object());
+  bool recursive = false;
+  stack.runtime()->to_boolean(code, stack, stack.get_argument(1, argument_count), recursive);
+  if (code) return code;
+  // All targets are checked before the first is written, so an error leaves every object as it was.
+  ObjectList targets;
+  if (!object || !collect_targets(*object, recursive, targets)) {
+    stack.raise_error(code, QEL_SCRIPT_TYPE_ERROR,
+                      QEL_STR(u"expected SampleRecord, SampleSubRecord or a Configuration of them"));
+    return code;
+  }
+  for (const IQxConfigurationObject* target : targets) {
+    if (!target->is_read_only()) continue;
+    stack.raise_error(code, QEL_SCRIPT_TYPE_ERROR, QEL_STR(u"trying to modify read-only object"));
+    return code;
+  }
+  for (IQxConfigurationObject* target : targets) restore_defaults(*target);
+  result.reset();
+  return 0;
+}
+
 // SampleConfiguration(automatic keys, keep GUIDs, untyped): a new collection
 // of sample records (or of classes derived from it); untyped, a plain one.
 int32_t configuration_constructor(int32_t& code, QelScriptableObject*, int32_t argument_count,
@@ -261,11 +343,13 @@
     {QEL_STR(u"SampleSubRecord"), QEL_STR(u"ConfigurationObject"), wxCLASSINFO(QelInterpretObject), nullptr, 0},
 };
 
-// The two constructors fill both function slots, while set_read_only has only the first. The 3
-// matches the arguments 0 to 2 that those functions read.
+// The two constructors fill both function slots, while set_read_only and set_defaults have only
+// the first. The 3 matches the arguments 0 to 2 that those functions read, the 2 the arguments 0
+// and 1 of set_defaults.
 const SQelScriptMemberEntry kGlobals[] = {
     {QEL_STR(u"SampleRecord"), 0, 0, &sample_constructor, &sample_constructor, 0, QEL_STR(u"SampleRecord")},
     {QEL_STR(u"set_read_only"), 0, 0, &set_read_only_function, nullptr, 3},
+    {QEL_STR(u"set_defaults"), 0, 0, &set_defaults_function, nullptr, 2},
     {QEL_STR(u"SampleConfiguration"), 0, 0, &configuration_constructor, &configuration_constructor, 3},
 };
 
